The demo-day pricing test asks service 5016 for each option code exactly once, and each code comes straight from the database. The service also promises to answer a repeated code once and to leave out a code that the database does not know, but this test never exercises either promise. A regression there would go unnoticed on realistic data. Please cover a request that repeats the day's codes and mixes in an unknown one: the answer should still be the day's options, once each and in order. The present check of the plain request must stay as strict as it is.

The present test fills the request from `codes`, the vector that it reads out of `toptionproperty`, and then compares `answered` with the same vector. That is a good check for a left-out, added or reordered row. However, the request holds nothing but known codes, and no code is put twice on purpose. The passing comparison therefore says nothing about how the service treats a repeat or a code that it cannot find.

Both cases belong to the service's contract. The description of `TheoreticalPriceService` says that it answers one row per option it could price, in the order asked, each code once, and that codes the database does not know are left out. Those are statements about the shape of the answer, which is exactly what this test compares. The demo day is a good place for them, because it has a whole list of options and not only one or two hand-made rows.

Take a day reduced to two options, A and B, and an unknown code U. The present lines send A, B and expect A, B. A service that answered every requested row without looking for repeats would pass, because there is no repeat to find. With the new case the request is U, A, B, U, A, B and the expected answer is still A, B. The same faulty service would now answer A, B, A, B, and `EXPECT_EQ(codes, answered)` would fail.

I repeat the whole list, not each code directly after itself. A service that only remembered the previous code would handle A, A, B, B correctly and still be wrong for A, B, A, B. The unknown code stands at the very start and again between the two rounds, so it must neither stop the answer at the first row nor cut it off in the middle. The expected order does not depend on which occurrence of a code is the one answered, since both rounds have the same order.

The new case needs the same database and the same conversation with the service as the present one. Copying the test body would give two long versions that can drift apart. I prefer to split the body where it already divides: one function writes the database and returns its path and codes, and a second one sends a request and collects the answered codes. Each test then states only what it asks for and what it expects. A fixture class would also work, but it would move and reindent far more code for two tests.

Both functions contain fatal assertions, and those require a function that returns `void`. The results therefore go out through pointers, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `sqlite3_open` would only leave the helper, and the test would go on with an empty list of codes. The check that the list is not empty moves along with the database function, so it applies to both tests.

The folder deserves some care. Today the name `pricing-demo-day` is fixed and the folder is deleted at the start, which is fine for one test. With two tests, a runner that starts each of them in its own process could let one test delete the file that the other is reading. I give the folder name as a parameter, and each test passes its own. The plain test keeps the name it has now, and `VEXA_TEST_TMPDIR` with its fallback to `/tmp` still decides where the folder lies.

The loop that reads the answer is bounded by `codes.size()` today, and with `<=` it lets through one row more than was asked for. In the shared function the bound has to be `asked.size()`. For the plain request the two sizes are equal, so that case is as strict as before. For the repeated request with two options, `asked` has six entries and up to seven rows are read, so the four rows of the faulty service above would all reach the comparison. A reader that never reports its end still cannot hang the test.

The comparison itself moves to the two tests, since only the caller knows which answer it expects. The check that every answered price is greater than 0.0 stays inside the loop, and so does the message that names the code. The check that the misuse count is 0 also stays in the shared function. The new case thus confirms as well that reading the shorter answer involves no bad use of the message objects.

I leave out a request that consists of unknown codes alone. The contract suggests an answer without rows and a result of 0, but I would still have to check the service for that before pinning it down. For the unknown code I use a plain word, `NOSUCHOPTION`. If the demo day ever contained it, the comparison would most likely fail visibly, because the code stands first in the request and would come first in the answer. What the tests should pin down is therefore the list of codes: complete, in order, and without a second row for any of them.

@@ -1,5 +1,6 @@
 // Service 5016 over the trading schema and demo day of the stand-ins'
-// trading database: every option of the day is priced.
+// trading database: every option of the day is priced, and repeated or
+// unknown codes in the request add no rows to the answer.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -22,26 +23,26 @@
 
 namespace {
 
-// Writes a demo day into a fresh SQLite file, reads the option codes back from it and asks the
-// pricing service for all of them in one request. The service is registered under its function
-// number and called through the host's message objects. The codes read from the file serve both as
-// the request and as the expected answer, so a left-out, added or reordered row fails the test.
 constexpr int kTradingDay = 20251201;
+// A code that no option of the demo day has.
+constexpr const char kUnknownCode[] = "NOSUCHOPTION";
 
-TEST(HostPricingDemoDayTest, PricesEveryOptionOfTheDemoDay) {
+// Writes a demo day into a fresh SQLite file in the folder `name` and reads the option codes back
+// from it. Each test names its own folder, so tests that run at the same time share no file.
+void WriteDemoDatabase(const std::string& name, std::string* path,
+                       std::vector<std::string>* codes) {
   const char* root = std::getenv("VEXA_TEST_TMPDIR");
   const std::filesystem::path dir =
-      std::filesystem::path(root != nullptr ? root : "/tmp") / "pricing-demo-day";
+      std::filesystem::path(root != nullptr ? root : "/tmp") / name;
   // A file from an earlier run would already hold the tables and rows that are about to be
   // written.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const std::string path = (dir / "trading.db").string();
+  *path = (dir / "trading.db").string();
 
-  std::vector<std::string> codes;
   {
     sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(path->c_str(), &db));
     ASSERT_TRUE(tradingdb::CreateTradingSchema(db).ok());
     ASSERT_TRUE(tradingdb::WriteDemoDay(db, kTradingDay).ok());
     sqlite3_stmt* statement = nullptr;
@@ -49,13 +50,19 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "select vc_inter_code from toptionproperty",
                                             -1, &statement, nullptr));
     while (sqlite3_step(statement) == SQLITE_ROW) {
-      codes.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+      codes->push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
   }
-  ASSERT_FALSE(codes.empty());
+  ASSERT_FALSE(codes->empty());
+}
 
+// Asks the pricing service for all codes of `asked` in one request and appends the codes of the
+// answer to `answered`. The service is registered under its function number and called through the
+// host's message objects.
+void AskForPrices(const std::string& path, const std::vector<std::string>& asked,
+                  std::vector<std::string>* answered) {
   host::ServiceRegistry registry;
   host::MisuseReport misuse;
   host::HostServiceInterface service(&registry, &misuse);
@@ -72,26 +79,51 @@
   request->DeclareColumn(host::kPriceRequestRiskTypeColumn, 'I', 255, 4);
   request->DeclareColumn(host::kPriceRequestCodeColumn, 'S', 255, 4);
   // Values go in row by row, in the order the columns were declared: risk type, then code.
-  for (const std::string& code : codes) {
+  for (const std::string& code : asked) {
     request->PutInteger(0);
     request->PutText(code.c_str());
   }
   request->FinishRequest();
   ASSERT_EQ(0, service.InvokeService(request, reply, hostapi::kFunctionTheoreticalPrice,
                                      hostapi::kTimeoutTheoreticalPriceMs));
-  std::vector<std::string> answered;
   hostapi::IReplyReader* reader = reply->OpenReply();
   // The guard lets through one row more than was asked for. A surplus row thus shows up in the
-  // comparison below, and a reader that never reaches its end cannot hang the test.
-  for (std::size_t guard = 0; guard <= codes.size() && reader->AtEnd() == 0; ++guard) {
-    answered.push_back(reader->ReadText(host::kPriceAnswerCodeColumn));
-    EXPECT_GT(reader->ReadDouble(host::kPriceAnswerPriceColumn), 0.0) << answered.back();
+  // caller's comparison, and a reader that never reaches its end cannot hang the test.
+  for (std::size_t guard = 0; guard <= asked.size() && reader->AtEnd() == 0; ++guard) {
+    answered->push_back(reader->ReadText(host::kPriceAnswerCodeColumn));
+    EXPECT_GT(reader->ReadDouble(host::kPriceAnswerPriceColumn), 0.0) << answered->back();
     reader->NextRow();
   }
-  EXPECT_EQ(codes, answered);
   request->Destroy();
   reply->Destroy();
   EXPECT_EQ(0, misuse.count());
 }
 
+// The codes read from the file serve both as the request and as the expected answer, so a
+// left-out, added or reordered row fails the test.
+TEST(HostPricingDemoDayTest, PricesEveryOptionOfTheDemoDay) {
+  std::string path;
+  std::vector<std::string> codes;
+  ASSERT_NO_FATAL_FAILURE(WriteDemoDatabase("pricing-demo-day", &path, &codes));
+  std::vector<std::string> answered;
+  ASSERT_NO_FATAL_FAILURE(AskForPrices(path, codes, &answered));
+  EXPECT_EQ(codes, answered);
+}
+
+// The whole list is asked for twice, each time after an unknown code; the answer is the same as
+// for the plain list.
+TEST(HostPricingDemoDayTest, AnswersRepeatedCodesOnceAndLeavesOutUnknownOnes) {
+  std::string path;
+  std::vector<std::string> codes;
+  ASSERT_NO_FATAL_FAILURE(WriteDemoDatabase("pricing-demo-day-repeated", &path, &codes));
+  std::vector<std::string> asked;
+  for (int round = 0; round < 2; ++round) {
+    asked.push_back(kUnknownCode);
+    asked.insert(asked.end(), codes.begin(), codes.end());
+  }
+  std::vector<std::string> answered;
+  ASSERT_NO_FATAL_FAILURE(AskForPrices(path, asked, &answered));
+  EXPECT_EQ(codes, answered);
+}
+
 }  // namespace
